When a configuration is in the wrong format for its terminal, such as TCL text given to a terminal that uses JSON, the parse error does not say so. It only passes on what the reader reported, which can be nothing at all, so the user may see empty parentheses. When reading a file or a text fails and its beginning is plainly in the other format, the error should name the format found and the format the terminal expects. Any reason the reader gave should stay in the message. Failures without such a mismatch should keep their present text, and a mismatched configuration should still be refused.

ParseConfigurationFile and ParseConfigurationText both build their error from whatever the format's reader puts into error. They set that reason between parentheses and add nothing of their own. The reader is chosen by the terminal's m_fileFormat, and it only knows that the input does not suit it. It has no way to know that the input would suit the other reader. The functions around it know the terminal's format and can look at the input, so this is where the mismatch can be named.

The mismatch is an easy mistake to make. The format follows from the OS version, and a console command passes text to ParseConfigurationText, so a configuration taken from an older terminal can easily be given to a newer one. The JSON side is the worst case. ParseJSONConfiguration is declared to return 0 and leave the error untouched for text that is not empty and does not begin with '{'. SetConfigTreeFromJSON probably behaves the same way, and then the message contains no reason.

Take a terminal with m_fileFormat set to CONFIG_FORMAT_JSON and the text "namespace eval network {", a line feed and "}". Today the result is probably "unable to parse configuration ()". With the new lines it is "unable to parse configuration (the text looks like TCL, but the terminal's format is JSON)". In the opposite case, a TCL terminal gets a text beginning with {"network". If the TCL reader refuses it with some reason, that reason stays first, followed by "; " and "the text looks like JSON, but the terminal's format is TCL".

An obvious alternative is to try the other reader when the first one fails, as LoadConfigFile does with JSON and then TCL. I decide against it here, because it would turn a refused input into an accepted one, and the tree would then be written in a format its source never had. Callers rely on the return value to know whether the tree was replaced. Explaining the refusal helps the user and leaves that outcome alone. I also don't want to change the readers, since each of them would have to learn about the other format.

The detection has to be cautious, because a wrong hint is worse than none. DetectTextFormat reports JSON only when the first non-blank character is '{' and the next non-blank one is a double quote, which is how an object with a member begins. It reports TCL only when "namespace eval " comes first, after any blank lines and lines starting with '#'. Everything else gives CONFIG_FORMAT_UNKNOWN. ReadFailureReason then returns the reader's reason unchanged, and it does the same when the detected format is the terminal's own. A plain syntax error in the right format therefore reads as it does now.

For a file, the text is not at hand after a failed load, so ReadFileStart reads up to 4096 bytes of it again. This happens only on the failure path, and a successful parse costs nothing more. A file that cannot be opened gives an empty start and so no hint, which leaves the reader's reason alone. If a leading comment fills the whole 4096 bytes, the format stays unknown, and that is acceptable for a hint. The utf8 flag does not matter, because the characters tested are ASCII and have the same bytes in UTF-8 and in CP1252.

The outer wording of both messages stays, and so do the messages for an unsupported format. The hint goes inside the parentheses that already hold the reason, so the forms documented in the header remain correct. ReadFailureReason returns a new string, which is assigned to error before StrFormat uses it, so passing error in by reference is safe.

A test should give TCL text to a JSON terminal, both as text and as a file, and check that the error names both formats and that the tree is unchanged. It should do the same with JSON on a TCL terminal, provided the TCL reader refuses it, which still has to be checked. It should also cover TCL text that starts with comment lines, and confirm that broken JSON on a JSON terminal and a missing file get no hint.

@@ -57,6 +57,15 @@
   return in.get(last) && last == '\n';
 }
 
+// The first bytes of the file, enough to tell its format; empty when it cannot be read.
+std::string ReadFileStart(const std::string& path) {
+  std::string start(4096, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
 // Null for a format the console cannot read or write.
 const ConfigFormatFunctions* FormatFunctions(int format) {
   if (format == CONFIG_FORMAT_TCL) return &kTCL;
@@ -67,6 +76,34 @@
 // The cast matches the %u of the error messages, so an unsupported format shows up there as its
 // number.
 unsigned FormatNumber(const CConfigurationTerminal& terminal) { return static_cast<unsigned>(terminal.m_fileFormat); }
+
+// The format that the beginning of the text plainly shows, else CONFIG_FORMAT_UNKNOWN. JSON begins
+// with a brace and the quote of a member name, TCL with a "namespace eval" block, which blank and
+// comment lines may precede.
+int DetectTextFormat(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kNamespace = "namespace eval ";
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start != std::string_view::npos && text[start] == '{') {
+    const std::size_t next = text.find_first_not_of(kBlanks, start + 1);
+    return next != std::string_view::npos && text[next] == '"' ? CONFIG_FORMAT_JSON : CONFIG_FORMAT_UNKNOWN;
+  }
+  while (start != std::string_view::npos && text[start] == '#') {
+    start = text.find_first_not_of(kBlanks, text.find('\n', start));
+  }
+  if (start == std::string_view::npos) return CONFIG_FORMAT_UNKNOWN;
+  return text.compare(start, kNamespace.size(), kNamespace) == 0 ? CONFIG_FORMAT_TCL : CONFIG_FORMAT_UNKNOWN;
+}
+
+// The reader's reason for a failed read, followed by a hint when the text is in the other format.
+// The reader may leave its reason empty; the hint then stands alone.
+std::string ReadFailureReason(int format, const std::string& reason, std::string_view text) {
+  const int found = DetectTextFormat(text);
+  if (found == CONFIG_FORMAT_UNKNOWN || found == format) return reason;
+  const std::string hint = found == CONFIG_FORMAT_TCL ? "the text looks like TCL, but the terminal's format is JSON"
+                                                      : "the text looks like JSON, but the terminal's format is TCL";
+  return reason.empty() ? hint : reason + "; " + hint;
+}
 
 // Reads into a scratch tree with the terminal tree's root and puts it in
 // place only when the whole text was read: a failed read keeps the tree,
@@ -134,6 +171,7 @@
     error = StrFormat("Unable to parse configuration file '%s'. Format not supported: %u", path.c_str(),
                       FormatNumber(terminal));
   } else if (!ReadIntoTree(terminal, [&](CConfigTreeItem& tree) { return format->load(&error, tree, path, utf8); })) {
+    error = ReadFailureReason(terminal.m_fileFormat, error, ReadFileStart(path));
     error = StrFormat("unable to parse configuration file '%s' (%s)", path.c_str(), error.c_str());
   } else {
     // Recorded only after a successful read, so the flag keeps describing the tree in place. It is
@@ -154,6 +192,7 @@
   if (format == nullptr) {
     error = StrFormat("unable to parse configuration. Format not supported:%u", FormatNumber(terminal));
   } else if (!ReadIntoTree(terminal, [&](CConfigTreeItem& tree) { return format->parse(&error, tree, text); })) {
+    error = ReadFailureReason(terminal.m_fileFormat, error, text);
     error = StrFormat("unable to parse configuration (%s)", error.c_str());
   } else {
     terminal.m_configFinalLineEnd = !text.empty() && text.back() == '\n' ? 1 : 0;
